The limits table for the slump graph, the bonus-hit zones and the coin payout log leaves several documented limits unchecked. Please extend it to cover these cases:

- counter numbers read directly from a status word
- colour keys that carry no colour
- more games than a row has chips
- more bonuses than the graph has places
- games counts below the first zone
- zone bars when the full scale is 0
- icon lookups with a bonus state or payout outside the table

Add in-range neighbours where they help, so that a limit applied too early also fails. Existing checks stay as they are, and program behaviour does not change.

The comment at the top promises one table for what the slump graph, the bonus-hit zones and the coin payout log make of values they cannot show. The headers state more such limits than that comment lists. I want the table to catch up with those statements, using only expectations that the headers already spell out.

The clearest gap is in the payout icons. The rows around entries 29, 30 and 255 call `PayoutLogIconTypeOf`, which judges the number stored in an entry. `PayoutLogIconTypeAt` judges something else, namely whether the bonus state and the payout lie inside the table at all. Its contract is `pliiNumber` for a state or payout outside, and the table has 5 states with 19 payouts each. A wrong bound there would pass the neighbouring `PayoutLogIconTypeOf` rows.

How such a lookup is tested matters. If the table holds its reset values, every entry is `pliiNumber`, so a lookup that runs past the end of one state's row would read `pliiNumber` from the next row and look correct. I therefore fill the whole table with `pliiBell` before the lookup. State 0 with payout 19 must then give 1, the value of `pliiNumber`, while a slip into the BIG row would most likely give 8, the value of `pliiBell`. The last valid cell, state 4 with payout 18, must give 8, which catches a bound that is one too tight.

The table is process-wide, so the helper has to put it back. It calls `ResetPayoutLogIconTypeTable` before it returns, which makes every entry `pliiNumber` again. The helper also finishes before its row is stored, because the data function evaluates the value while it builds the row. No filled table can therefore leak into a later row.

For the slump graph, `SlumpGraphCounterNumber` is documented to return 1..6, and 0 both for no counter and for the numbers 7..15. The zone rows with counters 0 and 7 only show the consequence of such a number. Checking the number directly makes a failure point at the status word instead of at whatever uses it. I take 0, 6, 7 and 15, so both sides of the upper bound and the largest four-bit number are covered.

The colour keys are a second kind of value without a place. `TSlumpGraphTargetBonusType` has counter keys up to 12, but `TSlumpGraphSetting` has colours for counters 1 to 6 only, and its reserve detail colour is reached by no key. The getter promises opaque black for such keys, and the setter promises to return false and store nothing. The dangerous failure is a setter that writes into some other key's colour, and looking at the return value alone would miss that.

So one helper stores 0xFF123456 under a key and counts how many of the 47 keys read differently from a default setting afterwards. For `sgtbtCounter_Counter06`, whose default is 0xFFFFA500, the count is 1. For `sgtbtCounter_Counter07`, `sgtbtCounter_Counter12` and `sgtbtDetail_Reserve03` it is 0. Comparing two whole settings would be shorter, but the struct declares no equality operator, and reading through the keys needs no list of fields in the test.

The lit chips follow one rule: one per started hundred games, within 1 and the number of chips. With 10 chips, 0 and -50 games both give 1, 150 games give 2, 950 games give 10, and 1050 games stay at 10. With the full 21 chips, 9999 games give 21. I leave out a count of exactly 100, because "started hundred" can be read either way there and I do not want to pin an interpretation that the header does not settle.

The bonus places already have a row for the clamp of 0 to 1, but that says nothing about a log with more bonuses than places. `SelectSlumpGraphRows` returns at most `workShowBonusMaxCount` records. With three judged bonuses in the log, 2 places must give 2 rows and 7 places must give 3. The second case matters as much as the first, since a graph with spare places must not invent rows. I check only the number of rows, because their order is a separate question from the limit.

For the zones, a freshly constructed `TBonusHitZoneTable` has the documented ranges 1..99, 100..199 and so on up to 2300..9999, and `ZoneOfGames` falls back to 0 when no zone holds the count. Counts of -1 and 0 lie below the first zone and give 0. The in-range neighbours are 99 in zone 0, 100 in zone 1, and both 2300 and 9999 in zone 23. I do not assert 10000, because the table has a sentinel element after the 24 rows and its bounds would still have to be checked.

The zone bars take their full scale from the largest stay count, which is 0 before anything is counted. `BonusHitZoneBarWidths` promises no bars then, so a full scale of 0 must give 0 pixels in total even with a stay count of 4 and a hit count of 2. As the counterpart I only require some pixels when the full scale is 4. An exact width would depend on rounding that the header does not describe.

I keep everything in the existing table instead of adding separate test slots. Each new case reduces to one integer against another, which is the shape that `limits` compares, and the row names say which limit broke. Small helpers next to the existing ones carry the setup, so the rows stay on one line each.

Nothing outside the test has to change, because the headers already included declare every function I call, and `SlumpGraph.h` brings in the key count from the shared types. The opening comment does need to grow, since its list of covered cases would otherwise be incomplete. The present rows keep their values and their order, with the new ones placed beside the topic they belong to.

@@ -1,6 +1,8 @@
 // What the slump graph, the bonus-hit zones and the coin payout log make of values outside what
 // they can show, in one table: counter numbers that name no counter, bonus kinds without an
-// icon, too many games chips or cells, icon entries outside the icon types and negative payouts.
+// icon, colour keys without a colour, too many games chips, bonuses or cells, games below the
+// first zone, bars without a full scale, icon entries outside the icon types, lookups outside
+// the icon table and negative payouts.
 #include "mainwindow/BonusHitZones.h"
 #include "mainwindow/DisplayImages.h"
 #include "mainwindow/PayoutLogIcons.h"
@@ -43,6 +45,46 @@
     const TBonusLogData log[] = {Start(SignalBit::BIG, counterStatus, 10)};
     t.Recount(log, 1);
     return t.BonusHitTotalCount;
+}
+
+// The rows a slump graph with this many bonus places takes from a log of three bonuses.
+int SlumpRowsOfThreeBonuses(int places) {
+    const Word status = Word(0x1000 | CounterStatus::Judged);
+    const TBonusLogData log[] = {Start(SignalBit::BIG, status, 10), Start(SignalBit::BIG, status, 20),
+                                 Start(SignalBit::BIG, status, 30)};
+    TSlumpGraphSetting s;
+    s.workShowBonusMaxCount = places;
+    TSlumpGraphPlay play;
+    play.BonusLog = log;
+    play.BonusLogCount = 3;
+    play.CounterKinds = Kinds;
+    return int(SelectSlumpGraphRows(s, play).size());
+}
+
+// 1 when the setter says it stored a colour under this key.
+int StoresKeyColor(TSlumpGraphTargetBonusType key) {
+    TSlumpGraphSetting s;
+    return SetSlumpGraphBonusTypeColor(s, key, 0xFF123456) ? 1 : 0;
+}
+
+// How many of all colour keys read differently once a colour is stored under this one.
+int KeysChangedByStoring(TSlumpGraphTargetBonusType key) {
+    const TSlumpGraphSetting before{};
+    TSlumpGraphSetting after;
+    SetSlumpGraphBonusTypeColor(after, key, 0xFF123456);
+    int changed = 0;
+    for (int k = 0; k < kSlumpGraphTargetBonusTypeCount; ++k) {
+        const auto other = TSlumpGraphTargetBonusType(k);
+        if (GetSlumpGraphBonusTypeColor(before, other) != GetSlumpGraphBonusTypeColor(after, other))
+            ++changed;
+    }
+    return changed;
+}
+
+// The pixels of both bars of a zone with 4 stays and 2 hits at this full scale.
+int ZoneBarPixels(int maxCount) {
+    const TBonusHitZoneBars bars = BonusHitZoneBarWidths(100, maxCount, 4, 2);
+    return bars.Stay + bars.Hit;
 }
 
 // 1 when the first payout cell in icon form shows the number image of `number` and no mini
@@ -61,6 +103,16 @@
     const TPayoutLogCell cell = PayoutLogCell(v, 1);
     ResetPayoutLogIconTypeTable();
     return cell.Icon == &TwoDigitNumberBitmaps[size_t(number)] && !cell.MiniNumber ? 1 : 0;
+}
+
+// The icon type looked up while every entry of the table is the bell, so that a lookup running
+// into a neighbouring entry shows.
+int IconTypeInTableOfBells(int state, int payout) {
+    for (auto& entries : PayoutLogIconTypeTable)
+        entries.fill(pliiBell);
+    const int type = int(PayoutLogIconTypeAt(state, payout));
+    ResetPayoutLogIconTypeTable();
+    return type;
 }
 
 } // namespace
@@ -95,6 +147,29 @@
         QTest::newRow("zones: counter 1 counted") << ZoneHits(Word(0x1000 | judged)) << 1;
         QTest::newRow("zones: counter 0 not counted") << ZoneHits(judged) << 0;
         QTest::newRow("zones: counter 7 not counted") << ZoneHits(Word(0x7000 | judged)) << 0;
+        // The counter number itself: 1..6, else 0.
+        QTest::newRow("number of counter 0") << SlumpGraphCounterNumber(judged) << 0;
+        QTest::newRow("number of counter 6") << SlumpGraphCounterNumber(Word(0x6000 | judged)) << 6;
+        QTest::newRow("number of counter 7") << SlumpGraphCounterNumber(Word(0x7000 | judged)) << 0;
+        QTest::newRow("number of counter 15") << SlumpGraphCounterNumber(Word(0xF000 | judged)) << 0;
+        // Colour keys without a colour: black, and storing under them changes no key.
+        QTest::newRow("key counter 6: stored") << StoresKeyColor(sgtbtCounter_Counter06) << 1;
+        QTest::newRow("key counter 7: not stored") << StoresKeyColor(sgtbtCounter_Counter07) << 0;
+        QTest::newRow("key counter 7: black")
+            << int(GetSlumpGraphBonusTypeColor(TSlumpGraphSetting{}, sgtbtCounter_Counter07)) << int(0xFF000000);
+        QTest::newRow("key counter 6: changes itself") << KeysChangedByStoring(sgtbtCounter_Counter06) << 1;
+        QTest::newRow("key counter 7: changes none") << KeysChangedByStoring(sgtbtCounter_Counter07) << 0;
+        QTest::newRow("key counter 12: changes none") << KeysChangedByStoring(sgtbtCounter_Counter12) << 0;
+        QTest::newRow("key reserve 3: changes none") << KeysChangedByStoring(sgtbtDetail_Reserve03) << 0;
+        // Games below the first zone fall to zone 0; the last zone reaches to 9999.
+        QTest::newRow("zone of -1 games") << TBonusHitZoneTable().ZoneOfGames(-1) << 0;
+        QTest::newRow("zone of 0 games") << TBonusHitZoneTable().ZoneOfGames(0) << 0;
+        QTest::newRow("zone of 99 games") << TBonusHitZoneTable().ZoneOfGames(99) << 0;
+        QTest::newRow("zone of 100 games") << TBonusHitZoneTable().ZoneOfGames(100) << 1;
+        QTest::newRow("zone of 2300 games") << TBonusHitZoneTable().ZoneOfGames(2300) << 23;
+        QTest::newRow("zone of 9999 games") << TBonusHitZoneTable().ZoneOfGames(9999) << 23;
+        QTest::newRow("zone bars, full scale 0: none") << ZoneBarPixels(0) << 0;
+        QTest::newRow("zone bars, full scale 4: some") << int(ZoneBarPixels(4) > 0) << 1;
         // A model's kind outside the icon table: a blank icon.
         QTest::newRow("kind 31: its icon") << SlumpGraphBonusIconIndex(Word(0x1000 | judged), 31) << 31;
         QTest::newRow("kind 32: blank icon") << SlumpGraphBonusIconIndex(Word(0x1000 | judged), 32) << -1;
@@ -116,6 +191,15 @@
                                                                    return SlumpGraphSize(s).height();
                                                                }();
         QTest::newRow("bonus places 0 -> 1") << ClampShowBonusMaxCount(0) << 1;
+        QTest::newRow("3 bonuses, 2 places") << SlumpRowsOfThreeBonuses(2) << 2;
+        QTest::newRow("3 bonuses, 7 places") << SlumpRowsOfThreeBonuses(7) << 3;
+        // Lit chips: at least one, at most the chips of the row.
+        QTest::newRow("lit chips, -50 games") << SlumpGraphLitChipCount(-50, 10) << 1;
+        QTest::newRow("lit chips, 0 games") << SlumpGraphLitChipCount(0, 10) << 1;
+        QTest::newRow("lit chips, 150 games") << SlumpGraphLitChipCount(150, 10) << 2;
+        QTest::newRow("lit chips, 950 games") << SlumpGraphLitChipCount(950, 10) << 10;
+        QTest::newRow("lit chips, 1050 games of 10") << SlumpGraphLitChipCount(1050, 10) << 10;
+        QTest::newRow("lit chips, 9999 games of 21") << SlumpGraphLitChipCount(9999, 21) << 21;
         // Payout cells: 16 of them.
         QTest::newRow("cells 0 -> 1") << ClampPayoutLogShowCount(0) << 1;
         QTest::newRow("cells 16") << ClampPayoutLogShowCount(16) << 16;
@@ -124,6 +208,12 @@
         QTest::newRow("entry 29: a user icon") << int(PayoutLogIconTypeOf(29)) << 29;
         QTest::newRow("entry 30: number") << int(PayoutLogIconTypeOf(30)) << int(pliiNumber);
         QTest::newRow("entry 255: number") << int(PayoutLogIconTypeOf(255)) << int(pliiNumber);
+        // Lookups outside the 5 states and 19 payouts take the number form too.
+        QTest::newRow("state 4, payout 18: its entry") << IconTypeInTableOfBells(4, 18) << int(pliiBell);
+        QTest::newRow("state 5: number") << IconTypeInTableOfBells(5, 0) << int(pliiNumber);
+        QTest::newRow("state -1: number") << IconTypeInTableOfBells(-1, 0) << int(pliiNumber);
+        QTest::newRow("payout 19: number") << IconTypeInTableOfBells(0, 19) << int(pliiNumber);
+        QTest::newRow("payout -1: number") << IconTypeInTableOfBells(1, -1) << int(pliiNumber);
         QTest::newRow("entry 30 shows the number image") << ShowsNumberImage(5, 30, 5) << 1;
         QTest::newRow("entry 31 shows the number image") << ShowsNumberImage(16, 31, 16) << 1;
         // A negative payout (a corrected game) takes the number path, not an old icon.
